The shared setup of the expression language tests registers only the built-in functions. A program can also register functions of its own by deriving from FunctionFactory and FunctionNode, but no test calls such a function. Its argument limits, reference arguments, errors and evaluation counts could therefore break unnoticed. Please cover functions of the program's own: their values, error names and positions, writes through references, registration next to the built-in functions and without them, the abort count for one and for two argument passes, an abort during a call, and nested calls. Existing checks must stay.

The SLanguage constructor calls AddBuiltinConstants and then AddBuiltinFunctions, and the expression gets exactly those lists. A text run through it can therefore only call built-in functions. The headers offer more than that: FunctionFactory and FunctionNode are public bases, and node.h describes FunctionNode as the base of the built-ins and of the program's own functions. That second use is the gap I want to close.

The gap matters because a derived function depends on a contract that is easy to break without noticing. It sets its limits with SetArgumentCount, may declare itself pure with SetArgumentPasses, reads values through EvaluateArgument and writes through m_Refs. The built-in functions probably use the same members, but they live inside the library and can change together with it. A function defined in the test file uses the contract from the outside, as a program does.

Under the present setup, "mean(1, 2, 6)" fails because no factory has that name, most likely with ET_NotFound at the name. With the new setup it is a call with three value arguments and gives 3.0. Similarly, "ratio(1, 0)" cannot reach a body today. Afterwards it raises ET_Math with the value "ratio" and both positions at -1, because the body throws MathException(node.GetName()) and sets no positions.

I choose four small functions, each covering a different part of the contract. mean has no upper argument limit and declares one pass. variance declares two passes, because it needs the mean before it can sum the squared deviations. ratio can fail, and it tests its divisor before it reads its dividend. ramp takes one value and one or more references, so it stays impure and shows the order in which references are stored.

One node class and one factory class serve all four. A table row holds the name, the four limits, the passes and a function pointer, and COwnNode forwards Compute to that pointer. Four node classes with four factories would repeat the same boilerplate and hide the limits in constructors. Nodes and factories hold references to rows of a namespace-scope table, so a node never refers to a row that has gone away.

The registration belongs in the SLanguage constructor rather than in a separate fixture. Calls to the new functions can then sit in kValueCases and kErrorCases next to the built-in ones and go through the same loops, which already compare value, type, name and both positions. The cost is that the other tests built on SLanguage see four more names. That is harmless as long as their texts do not call functions with these names, and the names are chosen to avoid that.

The value rows combine the functions with the rest of the grammar. "2*ratio(mean(2, 4), 2)^2" gives 4.5: the mean is 3, the ratio is 1.5 and its square is 2.25. "ramp(4, &p, &q, &r);p+q*r" gives 34, because p, q and r receive 4, 5 and 6. A version that stored the references in reverse order would give 26, so this row also pins down the order of the text.

The error rows cover too few and too many values, too few references, and a reference where none is allowed. An argument count error carries the function name and spans the parentheses, so "variance(1)" is expected at 8 to 10 and "ratio(1, 2, 3)" at 5 to 13. For "ramp(1,&PI)" the constant reference error names PI at 8 to 9. I leave out calls with empty parentheses, since the headers do not say how those are parsed.

The storage checks extend two existing tests. After pol2rect has written the bound field, "ramp(7, &x, &y)" must put 7 into the field and 8 into y, so a reference to a bound address really reaches the caller's double. In the failure test, "ratio(x=9, 0)" sits right after the logn check and must also leave x at 1. The assignment is the dividend, and ratio raises before reading it.

The list test gains registration after the built-in functions. Four additions to 39 factories make 43, in table order, and for every row Create must return a node whose GetName is the name of the row. Adding the same row again must raise AlreadyExistsException and leave the count at 43. In the test without lists, a FunctionList holding only the program's functions must run "mean(1, 3)" and answer "2*sin(1)" with ET_NotFound at 2 to 4. That list is declared before its expression, because expression.h requires it to outlive the expression.

Counting is the subtlest part. With x*2+1 and y*3+2 as arguments, each argument counts 5 evaluations. mean therefore counts 11 per evaluation and variance counts 21, since it reads both arguments twice. The hook is asked on count 200001, which falls into evaluation 18182 for mean and 9524 for variance. A wrong treatment of the passes would move the second number. Comparing the value in every round also checks the round in which the reload falls.

Two further counting cases guard the borders of purity. "ratio(x*2+1, (y-y)*3)" raises after the call and its divisor, so it counts 6 and not 11, and the hook is first asked in evaluation 33334. "variance(a=a+1, 2)" has an argument that assigns, so the whole call must be treated as impure. It still counts 11, and a must grow by exactly two in each evaluation. A second run of an impure call, or a skipped pass, would show in a.

The abort case uses the existing UseCounts helper to leave two counts before the next question to the hook. "ramp(x*2+1, &r)" needs six, so the abort arrives while its argument is being evaluated and r must keep its 3. The counter restarts after an abort, so the next evaluation completes, returns 1 and stores 11. This pins down that an interrupted call leaves no partial writes as long as the body reads its value before it stores.

Finally, the nesting limit has to hold for these calls too. Twenty nested mean calls are accepted, while one call more than Parser::kMaxDepth must be refused as a syntax error rather than exhaust the stack. I use mean here and not variance, because two passes per level would double the work at each of the twenty levels. Nothing outside the test code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The expression language on its own: value list, function list, tokenizer, parser,
-// the node kinds and the 39 built-in functions, with their errors and positions.
+// the node kinds, the 39 built-in functions and functions of the program's own, with
+// their errors and positions.
 #include "expr/exception.h"
 #include "expr/expression.h"
 #include "expr/functionlist.h"
@@ -22,12 +23,107 @@
 
 namespace {
 
+class COwnNode;
+
+// A function of the program's own: its name, its limits and what it computes.
+struct SOwnFunction {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    int minRefArgs;
+    int maxRefArgs;
+    int passes; // 0: not pure
+    double (*compute)(COwnNode& node);
+};
+
+class COwnNode : public FunctionNode {
+public:
+    COwnNode(Expression* expression, const SOwnFunction& function)
+        : FunctionNode(expression), m_Function(function)
+    {
+        SetArgumentCount(function.minArgs, function.maxArgs, function.minRefArgs,
+                         function.maxRefArgs);
+        SetArgumentPasses(function.passes);
+    }
+    double Compute() override { return m_Function.compute(*this); }
+    double Argument(int index) { return EvaluateArgument(index); }
+    void Store(int index, double value) { *m_Refs[size_t(index)] = value; }
+
+private:
+    const SOwnFunction& m_Function;
+};
+
+class COwnFactory : public FunctionFactory {
+public:
+    explicit COwnFactory(const SOwnFunction& function) : m_Function(function) {}
+    std::string GetFunctionName() const override { return m_Function.name; }
+    FunctionNode* CreateNode(Expression* expression) override
+    {
+        return new COwnNode(expression, m_Function);
+    }
+
+private:
+    const SOwnFunction& m_Function;
+};
+
+double ComputeMean(COwnNode& node)
+{
+    double sum = 0.0;
+    for (int i = 0; i < node.GetArgumentCount(); ++i)
+        sum += node.Argument(i);
+    return sum / node.GetArgumentCount();
+}
+
+// Reads every argument twice: for the mean, then for the deviations from it.
+double ComputeVariance(COwnNode& node)
+{
+    const double mean = ComputeMean(node);
+    double sum = 0.0;
+    for (int i = 0; i < node.GetArgumentCount(); ++i) {
+        const double deviation = node.Argument(i) - mean;
+        sum += deviation * deviation;
+    }
+    return sum / node.GetArgumentCount();
+}
+
+// Tests the divisor before the dividend is evaluated.
+double ComputeRatio(COwnNode& node)
+{
+    const double divisor = node.Argument(1);
+    if (divisor == 0.0)
+        throw MathException(node.GetName());
+    return node.Argument(0) / divisor;
+}
+
+// Stores value, value + 1, ... in its references; the value is their number.
+double ComputeRamp(COwnNode& node)
+{
+    const double first = node.Argument(0);
+    for (int i = 0; i < node.GetReferenceCount(); ++i)
+        node.Store(i, first + i);
+    return node.GetReferenceCount();
+}
+
+const SOwnFunction kOwnFunctions[] = {
+    {"mean", 1, -1, 0, 0, 1, ComputeMean},
+    {"variance", 2, -1, 0, 0, 2, ComputeVariance},
+    {"ratio", 2, 2, 0, 0, 1, ComputeRatio},
+    {"ramp", 1, 1, 1, -1, 0, ComputeRamp},
+};
+
+void AddOwnFunctions(FunctionList& functions)
+{
+    for (const SOwnFunction& function : kOwnFunctions)
+        functions.Add(new COwnFactory(function));
+}
+
 // One complete language instance as its owner sets it up.
 struct SLanguage {
     SLanguage()
     {
         values.AddBuiltinConstants();
         functions.AddBuiltinFunctions();
+        AddOwnFunctions(functions);
         expression.SetValueList(&values);
         expression.SetFunctionList(&functions);
     }
@@ -168,6 +264,14 @@
     {"or(0, 0)", 0.0},
     {"not(0)", 1.0},
     {"not(2)", 0.0},
+    // functions of the program's own
+    {"mean(4)", 4.0},
+    {"mean(1, 2, 6)", 3.0},
+    {"variance(1, 2, 3, 4)", 1.25},
+    {"mean(variance(1, 3), 5)", 3.0},
+    {"2*ratio(mean(2, 4), 2)^2", 4.5},
+    {"ramp(4, &p, &q, &r)", 3.0},
+    {"ramp(4, &p, &q, &r);p+q*r", 34.0},
 };
 
 TEST(ExpressionLanguage, TextsGiveTheirValues)
@@ -236,6 +340,15 @@
     {"mod(1, 0)", Exception::ET_Math, "mod", -1, -1},
     {"logn(8, 1)", Exception::ET_Math, "logn", -1, -1},
     {"logn(8, 0)", Exception::ET_Math, "logn", -1, -1},
+    // functions of the program's own
+    {"mean(&x)", Exception::ET_InvalidArgumentCount, "mean", 4, 7},
+    {"variance(1)", Exception::ET_InvalidArgumentCount, "variance", 8, 10},
+    {"ratio(1, 2, 3)", Exception::ET_InvalidArgumentCount, "ratio", 5, 13},
+    {"ramp(1)", Exception::ET_InvalidArgumentCount, "ramp", 4, 6},
+    {"ramp(1, 2, &r)", Exception::ET_InvalidArgumentCount, "ramp", 4, 13},
+    {"ramp(1,&PI)", Exception::ET_ConstantReference, "PI", 8, 9},
+    {"ratio(1, 0)", Exception::ET_Math, "ratio", -1, -1},
+    {"mean(1, 1/0)", Exception::ET_DivideByZero, "", -1, -1},
 };
 
 TEST(ExpressionLanguage, TextsRaiseTheirErrors)
@@ -283,6 +396,10 @@
     EXPECT_TRUE(RunText(language.expression, "pol2rect(2, 0, &x, &y)").ok);
     EXPECT_EQ(field, 2.0);
     EXPECT_EQ(language.Get("y"), 0.0);
+    // So does a function of the program's own, in the order of the text.
+    EXPECT_TRUE(RunText(language.expression, "ramp(7, &x, &y)").ok);
+    EXPECT_EQ(field, 7.0);
+    EXPECT_EQ(language.Get("y"), 8.0);
 
     // Reset brings every item back to its default.
     language.values.Reset();
@@ -299,6 +416,9 @@
     EXPECT_EQ(language.Get("x"), 1.0);
     // logn with base 1 fails before x is evaluated.
     EXPECT_EQ(RunText(language.expression, "logn(x=9, 1)").type, Exception::ET_Math);
+    EXPECT_EQ(language.Get("x"), 1.0);
+    // So does a function of the program's own that tests its divisor first.
+    EXPECT_EQ(RunText(language.expression, "ratio(x=9, 0)").type, Exception::ET_Math);
     EXPECT_EQ(language.Get("x"), 1.0);
     // A constant is never written.
     EXPECT_EQ(RunText(language.expression, "PI=3").type, Exception::ET_ConstantAssign);
@@ -371,6 +491,18 @@
     std::unique_ptr<FunctionNode> node(functions.Create("wrap", &expression));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetName(), "wrap");
+    // The program's own functions follow the built-in ones, each name once.
+    AddOwnFunctions(functions);
+    ASSERT_EQ(functions.GetCount(), 43);
+    int index = 39;
+    for (const SOwnFunction& function : kOwnFunctions) {
+        EXPECT_EQ(functions.GetFactory(index++).GetFunctionName(), function.name);
+        node.reset(functions.Create(function.name, &expression));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->GetName(), function.name);
+        EXPECT_THROW(functions.Add(new COwnFactory(function)), AlreadyExistsException);
+    }
+    EXPECT_EQ(functions.GetCount(), 43);
     EXPECT_THROW(functions.Create("wrap", nullptr), NullPointerException);
     EXPECT_THROW(functions.Add(nullptr), NullPointerException);
     class CAbsAgain : public FunctionFactory {
@@ -394,6 +526,18 @@
     EXPECT_EQ(function.start, 2);
     EXPECT_EQ(function.end, 4);
     EXPECT_EQ(RunText(expression, "1+2").value, 3.0);
+
+    // A list of the program's own functions alone serves those and no built-in one.
+    FunctionList own;
+    AddOwnFunctions(own);
+    Expression ownOnly;
+    ownOnly.SetFunctionList(&own);
+    EXPECT_EQ(RunText(ownOnly, "mean(1, 3)").value, 2.0);
+    const SOutcome builtin = RunText(ownOnly, "2*sin(1)");
+    EXPECT_EQ(builtin.type, Exception::ET_NotFound);
+    EXPECT_EQ(builtin.name, "sin");
+    EXPECT_EQ(builtin.start, 2);
+    EXPECT_EQ(builtin.end, 4);
 }
 
 TEST(ExpressionLanguage, ExceptionsCopyAllFields)
@@ -514,6 +658,74 @@
             expression.Evaluate();
         }
         EXPECT_EQ(evaluations, 15385); // 200001 = 13 * 15384 + 9
+    }
+}
+
+TEST(ExpressionLanguage, OwnFunctionsCountTheirArgumentsOncePerPass)
+{
+    // One count for the call, then those of each argument in every pass. The hook is
+    // asked at count 200001.
+    struct SCase {
+        const char* text;
+        bool ok;
+        double value;
+        int evaluations; // the evaluation in which the hook is first asked
+    } cases[] = {
+        {"mean(x*2+1, y*3+2)", true, 9.5, 18182},           // 11 * 18181 + 10
+        {"variance(x*2+1, y*3+2)", true, 2.25, 9524},       // 21 * 9523 + 18
+        {"mean(x, y)*variance(x, y)", true, 7.875, 22223},  // 9 * 22222 + 3
+        {"ramp(x*2+1, &r)", true, 1.0, 33334},              // 6 * 33333 + 3
+        {"ratio(x*2+1, (y-y)*3)", false, 0.0, 33334},       // raises after 6
+    };
+    for (const SCase& c : cases) {
+        SLanguage language;
+        language.values.Add("x", 5.0, false);
+        language.values.Add("y", 2.0, false);
+        CCountingExpression expression;
+        expression.SetValueList(&language.values);
+        expression.SetFunctionList(&language.functions);
+        expression.Parse(c.text);
+        int evaluations = 0;
+        while (expression.m_Asked == 0 && evaluations < 70000) {
+            ++evaluations;
+            if (c.ok) {
+                ASSERT_EQ(expression.Evaluate(), c.value) << c.text;
+            } else {
+                EXPECT_THROW(expression.Evaluate(), MathException) << c.text;
+            }
+        }
+        EXPECT_EQ(evaluations, c.evaluations) << c.text;
+    }
+
+    SLanguage language;
+    language.values.Add("x", 5.0, false);
+    language.values.Add("r", 3.0, false);
+    // An argument that assigns runs exactly once per pass: 1 + 2 * (4 + 1) counts.
+    {
+        CCountingExpression expression;
+        expression.SetValueList(&language.values);
+        expression.SetFunctionList(&language.functions);
+        expression.Parse("variance(a=a+1, 2)");
+        int evaluations = 0;
+        while (expression.m_Asked == 0 && evaluations < 70000) {
+            ++evaluations;
+            expression.Evaluate();
+        }
+        EXPECT_EQ(evaluations, 18182);
+        EXPECT_EQ(language.Get("a"), 2.0 * 18182);
+    }
+    // An abort inside the argument comes before the reference is written.
+    {
+        CCountingExpression expression;
+        expression.SetValueList(&language.values);
+        expression.SetFunctionList(&language.functions);
+        UseCounts(expression, int(Expression::kReload) - 2);
+        expression.Parse("ramp(x*2+1, &r)");
+        expression.m_Abort = true;
+        EXPECT_THROW(expression.Evaluate(), AbortException);
+        EXPECT_EQ(language.Get("r"), 3.0);
+        EXPECT_EQ(expression.Evaluate(), 1.0);
+        EXPECT_EQ(language.Get("r"), 11.0);
     }
 }
 
@@ -694,6 +906,21 @@
              return s + "1" + std::string(20, ')');
          }(),
          true},
+        // calls of the program's own functions nest within the same limit
+        {[] {
+             std::string s;
+             for (int i = 0; i < 20; ++i)
+                 s += "mean(";
+             return s + "1" + std::string(20, ')');
+         }(),
+         true},
+        {[] {
+             std::string s;
+             for (int i = 0; i <= Parser::kMaxDepth; ++i)
+                 s += "mean(";
+             return s + "1" + std::string(size_t(Parser::kMaxDepth) + 1, ')');
+         }(),
+         false},
         // long flat texts are fine up to the length limit
         {[] {
              std::string s;
